The streaming benchmark is meant to reject a run whose output did not fully arrive, but it counts the JSON text of the events, so lost output can be hidden by keys and escapes. Count the command's own output bytes instead, without adding decoding work to the timed part.

`CountingApp::emit` adds `payload.text.size()` to `bytes`, and each run then requires `app.bytes` to be at least `kFileBytes`. The payload is a whole `install-output` record, so the total includes the field names, the ids, the phase and one extra byte for every newline written as `\n`. The comment on `emit` already says that the count is at least the raw size when all lines arrive. The reverse does not hold: a total above `kFileBytes` does not prove that `kFileBytes` of output came through.

With the tag used here, the record around a chunk is 73 bytes long. Suppose 6054 chunks of 8192 bytes arrive and about 50 more are lost. The chunks hold 49,594,368 bytes, but the present count is at least 50,036,310, so the run passes and its time goes into the median although output is missing. Counting decoded chunks gives 49,594,368, which is below 50,000,000, so the run is reported as failed. On a small scale, a chunk holding one 55-byte line that ends in a newline counts as 129 bytes today and as 55 afterwards.

Decoding inside `emit` would be the shortest fix, but `emit` runs while the clock is running, and parsing about 50 MB there would be charged to `run_streaming`. Subtracting a fixed overhead per event would be cheap, but it would tie the benchmark to the exact layout of the record. I prefer to move each payload into a vector and read it back through `InstallOutput` once the duration has been stored. The cost is roughly the file's size in memory per run, released when `app` goes out of scope, and a small allocation effect on the timing that I accept.

A payload that does not read as `InstallOutput` adds nothing, which is right because it carries no command output. I keep the comparison as "less than" against `kFileBytes`, since that is the amount the printed rates are based on and a complete run may deliver slightly more. A check should pin down that a chunk with newlines counts its decoded length, and that a total one byte short of `kFileBytes` fails the run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/events.h"
@@ -31,15 +32,27 @@
 // With five runs, median() returns the third sorted time.
 constexpr int kRuns = 5;
 
-// Counts the output bytes and drops every event, as a window far away would.
+// Keeps every event's JSON text while the clock runs; the output bytes are counted afterwards.
 class CountingApp : public lk::AppHandle {
  public:
-  // Counts each payload's JSON text, keys and escaping included, so it is at least the raw output
-  // size when all lines arrive.
-  void emit(std::string_view, lk::JsonText payload) override { bytes += payload.text.size(); }
+  // Only moves the payload, so that no decoding is charged to the timed run.
+  void emit(std::string_view, lk::JsonText payload) override {
+    payloads_.push_back(std::move(payload.text));
+  }
   lk::Result<std::filesystem::path> data_dir() override { return lk::fail("none"); }
   lk::Status open_url(const std::string&) override { return lk::fail("none"); }
-  std::size_t bytes = 0;
+  // The size of the decoded chunks, without the JSON keys and escapes around them.
+  std::size_t output_bytes() const {
+    std::size_t total = 0;
+    for (const auto& payload : payloads_) {
+      auto output = lk::json::from_text<lk::InstallOutput>(payload);
+      if (output) total += output->chunk.size();
+    }
+    return total;
+  }
+
+ private:
+  std::vector<std::string> payloads_;
 };
 
 double median(std::vector<double> values) {
@@ -94,8 +107,8 @@
     auto exit = lk::run_streaming(*session, app, lk::OutputTag{"sess-bench", "pkg", "install"},
                                   command, std::nullopt);
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // Requires an exit status, a status of 0, and at least kFileBytes of counted payload text.
-    if (!exit || *exit != 0 || app.bytes < kFileBytes) {
+    // Requires an exit status, a status of 0, and at least kFileBytes of decoded output.
+    if (!exit || *exit != 0 || app.output_bytes() < kFileBytes) {
       std::fprintf(stderr, "run_streaming failed\n");
       return 1;
     }
